When the underlying stream stops short while LoadNext skips the rest of a member, the next member is still handed out, and its name is paired with bytes from the wrong place. LoadNext should report this on the PAK channel and return null from then on. Whenever it returns null, no pushed-back text should remain, so GetPos and Eof describe an empty stream.

SeekNextFileAligned asks m_pFile to skip what is left of the current member plus its padding, and it ignores where the stream ends up. LoadNext then aligns the pointer and selects the next entry regardless. The source may be any kind of stream the file manager opens, and a damaged compressed one can probably stop early. Take a 10-byte member that starts at offset 40 and has not been read, followed by a 4-byte one. The skip is 12 bytes, so the second member starts at 52. If the source stops at 45, AlignFilePointer moves it to 48, and the second name is returned with bytes 48 to 51, which are the tail and padding of the first member.

I compute the expected position before the skip and compare it with m_pFile->GetPos() afterwards. I prefer the position to Seek's return value because the position is what the following reads depend on. When the two differ, setting m_nNext to m_nCount sends LoadNext into its existing end branch, so the function needs no return value and callers see the null they already stop on. In the example the expected position is 52 and the actual one is 45, so a message is logged and LoadNext returns null. Later calls return null too, which is right, because each member is located only by skipping the one before it. When the skip succeeds, or nothing is left to skip, the result is the same as today.

That end branch has a flaw of its own: it zeroes m_nSize and m_nPos but leaves the push-back stack alone. GetPos is the raw position less what is pushed back, so one pushed-back character gives -1 after the last member, and Eof answers 0 because -1 is below the size of 0. With EmptyPutback in that branch, GetPos gives 0 and Eof gives 1. A skip that fails midway through parsing text makes leftover characters more likely, so both ways of reaching null need this.

A test can parse a number from the last member so that a character is pushed back, call LoadNext, and expect null, position 0 and Eof 1. The short skip needs a source that stops early, such as a damaged compressed pack; there the test should expect null on that call and on the next one. Reading members in full, in part or not at all from a sound file should still give the right names and contents.

@@ -136,8 +136,9 @@
     if (m_nNext > 0 && m_nNext < m_nCount) SeekNextFileAligned();
     if (m_nNext >= m_nCount)
     {
-        m_bOpen = 0; // nothing reads after the last member
+        m_bOpen = 0; // nothing reads after the last member that can be reached
         m_nSize = m_nPos = 0;
+        EmptyPutback();
         return nullptr;
     }
     AlignFilePointer();
@@ -167,10 +168,19 @@
     if (position & 3) m_pFile->Seek(PaddedTo4(position), 0);
 }
 
+// Skips the rest of the current member. A source that stops short of the next one ends the
+// sequence: each member is found only from the end of the one before it.
 void cMultiFile::SeekNextFileAligned()
 {
-    const int64_t padded = PaddedTo4(m_nSize);
-    if (m_nPos < padded) m_pFile->Seek(padded - m_nPos, 1);
+    const int64_t left = PaddedTo4(m_nSize) - m_nPos;
+    if (left <= 0) return;
+    const int64_t next = m_pFile->GetPos() + left;
+    m_pFile->Seek(left, 1);
+    if (m_pFile->GetPos() != next)
+    {
+        cDebugSystem::SendToLog(io::kPakChannel, "cMultiFile next member cannot be reached\n");
+        m_nNext = m_nCount;
+    }
 }
 
 void cMultiFile::Close()
